The shadow blur benchmark only times a full 1920 x 1080 mask. Most shadows under text are a few dozen pixels across, one per glyph, and there the fixed cost of a blur call weighs far more than its cost per pixel. Today a change that slows small blurs goes unnoticed.

Please also measure the framework's blur against AGG's on a glyph-sized mask at radii 2, 8 and 32. Report the times per mask and the ratio in the summary. The equal-bytes check before timing should cover these masks too, and a mismatch should name the mask's size. The existing measurements stay.

The benchmark answers one question at the moment: how fast the stack blur runs over a 1920 x 1080 mask. BM_StackBlur resizes its cShadowMask to kWidth by kHeight, and rAggMask builds its buffer from the same two constants and from drawn_mask(). No path through either side takes another size, so the radius is the only thing that varies.

That is a good measure of throughput, but it hides fixed costs. The frame holds 2,073,600 bytes, so whatever a blur call spends before it reaches its first row, such as getting scratch memory or filling a table, is spread over about two million pixels and disappears. On a mask of several hundred pixels the same cost can be a large share of the call.

Small masks are not a corner case in this program. The mask cache is documented as having room for the glyph shadows of a page of text, with each glyph casting a shadow of its own, and the shadow painting blurs a mask whenever no kept one is found. The first drawing of a page therefore probably means many small blurs in a row, and that is the load I want to represent.

For the picture I use a ring with soft edges, roughly the letter o, 24 pixels across with a stem of 3. Its box is widened by the blur radius on every side. The stack blur of radius r reaches r pixels from its source, so the widened box holds the whole blurred shape. The side then becomes 28 at radius 2, 40 at radius 8 and 88 at radius 32, which gives masks of 784, 1600 and 7744 bytes.

A fixed small size would be simpler, but it would be less honest. A 40 x 40 mask at radius 32 would have most of its kernel hanging over the edges, which is not what a glyph that is fully in view produces. Letting the size follow the radius also keeps each side longer than the kernel's 2r + 1 pixels, since the glyph adds 24 rather than 1.

The ring's coverage is computed from pixel centres. At radius 2 the centre of the mask is at 14, and the pixel at x 13, y 2 lies about 11.51 from it, just inside the outer radius of 12, so its coverage is about 0.989 and its byte is 252. One row further out, at y 1, the distance is at least 12.5 and the byte is 0. The pixel at x 13, y 4 sits well inside the stem and gets 255, while the middle of the ring is 0. The mask therefore holds full, partial and empty coverage, and nothing spills into the margin.

To time both sizes without two copies of each loop, I move the framework's loop into run_stack_blur, which takes the source bytes with their width and height. BM_StackBlur becomes a call with drawn_mask(), kWidth and kHeight, so what it times is unchanged: a memcpy of the source into the mask, then the blur in place. The glyph benchmark calls the same loop with its own mask. The AGG side gets the same treatment through run_agg_stack_blur.

rAggMask has to stop reaching for drawn_mask() by itself. Its constructor now takes the source and the size, and Blur copies from that source. It keeps a reference rather than a second copy, so the source must outlive it. That holds everywhere it is used: drawn_mask() returns a static vector, and a glyph_mask() result passed as an argument lives until the call that received it returns. The reference is declared first, in the order in which the constructor initialises the members.

I considered adding the glyph sizes as a second argument of the existing benchmarks. That would turn names such as BM_StackBlur/8 into names with two arguments, and the summary looks its means up by exactly those names. Separate benchmarks leave the present names alone, and they also let the glyph timings use microseconds, where milliseconds would print mostly zeros.

ImageMagick gets no glyph benchmark. Its figure is labelled as a reference for different work, a 16-bit Gaussian into a new image, and on a tiny mask it would probably measure image allocation more than blurring. The memcpy floor also stays with the large mask, because both sides of the glyph pair include the same small copy and the ratio is what matters there.

The check before timing matters more for small masks than for the frame. Edge handling touches a far larger share of the pixels, so a fast path that goes wrong near a border is likelier to show in what gets timed. Today check_blur compares the two blurs on drawn_mask() only. I split the comparison into same_blur for one mask and one radius, and check_blur runs it on the frame and on the glyph mask for every entry of kRadii.

With two kinds of mask the failure message needs the size. At radius 8 it currently says that the blur of radius 8 differs from AGG's, which would no longer tell which mask failed. The new text says that the blur of radius 8 on a 40 x 40 mask differs, or on a 1920 x 1080 one. Any mismatch still makes the check return false before anything is timed.

In the summary the glyph figures get a table of their own, since the existing one is in milliseconds per megapixel and has columns for ImageMagick. A cost per mask is the more useful number here, because a page of text multiplies it by its count of fresh glyph shadows. The rows skip a radius whose framework benchmark did not run, as the first table does. The ratio lines follow the existing stack blur ones, so the like-for-like figures still come before the reference.

The best pin on all this is the check itself: it must pass on the three glyph sizes as well as on the frame. The header describes Blur as AGG's stack blur in x and in y, so equal bytes are what I expect, though that still has to be confirmed by running it. Beyond that, it is worth running with a filter that selects only the glyph benchmarks, to see that their table fills while the frame's rows and ratio lines stay out.

@@ -9,6 +9,10 @@
 //   radius r has the variance r (r + 2) / 6). It blurs 16-bit values into a new image each
 //   run, so it is a different computation: a reference for the picture a user gets, not a
 //   like-for-like figure.
+// - The framework and AGG again on the mask of one glyph: an "o" of 24 pixels, its box
+//   widened by the radius on every side. Text casts a shadow for each glyph, and on so small
+//   a mask the fixed cost of a blur shows, which the large mask hides. Checked in the same
+//   way; the times are microseconds per mask.
 #include <benchmark/benchmark.h>
 
 #include <agg_pixfmt_gray.h>
@@ -59,6 +63,27 @@
   return mask;
 }
 
+// A glyph's mask: an "o" with soft edges over 0, its box widened by the blur radius on every
+// side, so that the whole blurred shape lies inside the mask.
+constexpr int32_t kGlyphSize = 24;
+constexpr double kGlyphStem = 3;
+
+int32_t glyph_side(int radius) { return kGlyphSize + 2 * radius; }
+
+std::vector<uint8_t> glyph_mask(int radius) {
+  const int32_t side = glyph_side(radius);
+  const double centre = side / 2.0, outer = kGlyphSize / 2.0, inner = outer - kGlyphStem;
+  std::vector<uint8_t> m(size_t(side) * size_t(side), 0);
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+      const double cover = std::clamp(std::min(outer - d, d - inner) + 0.5, 0.0, 1.0);
+      m[size_t(y) * size_t(side) + size_t(x)] = uint8_t(cover * 255);
+    }
+  }
+  return m;
+}
+
 double sigma_of(int radius) { return std::sqrt(radius * (radius + 2) / 6.0); }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -71,11 +96,11 @@
   }
 }
 
-void BM_StackBlur(benchmark::State& state) {
-  const int radius = int(state.range(0));
-  const std::vector<uint8_t>& source = drawn_mask();
+// The framework's blur in place on a copy of the source, width x height bytes.
+void run_stack_blur(benchmark::State& state, const std::vector<uint8_t>& source, int32_t width, int32_t height) {
+  const int radius = int(state.range(0));
   cShadowMask mask;
-  if (!mask.Resize(kWidth, kHeight)) {
+  if (!mask.Resize(width, height)) {
     state.SkipWithError("no mask");
     return;
   }
@@ -87,26 +112,43 @@
   }
 }
 
-// AGG's stack blur in place on a copy of the mask.
+void BM_StackBlur(benchmark::State& state) { run_stack_blur(state, drawn_mask(), kWidth, kHeight); }
+
+void BM_GlyphStackBlur(benchmark::State& state) {
+  const int radius = int(state.range(0));
+  run_stack_blur(state, glyph_mask(radius), glyph_side(radius), glyph_side(radius));
+}
+
+// AGG's stack blur in place on a copy of the mask drawn, which must outlive this.
 struct rAggMask {
-  rAggMask() : pixels(drawn_mask().size()), buffer(pixels.data(), kWidth, kHeight, kWidth), format(buffer) {}
+  rAggMask(const std::vector<uint8_t>& drawn, int32_t width, int32_t height)
+      : source(drawn), pixels(drawn.size()), buffer(pixels.data(), unsigned(width), unsigned(height), width),
+        format(buffer) {}
   void Blur(int radius) {
-    std::memcpy(pixels.data(), drawn_mask().data(), pixels.size());
+    std::memcpy(pixels.data(), source.data(), pixels.size());
     agg::stack_blur_gray8(format, unsigned(radius), unsigned(radius));
   }
+  const std::vector<uint8_t>& source;
   std::vector<uint8_t> pixels;
   agg::rendering_buffer buffer;
   agg::pixfmt_gray8 format;
 };
 
-void BM_AggStackBlur(benchmark::State& state) {
-  const int radius = int(state.range(0));
-  rAggMask mask;
+void run_agg_stack_blur(benchmark::State& state, const std::vector<uint8_t>& source, int32_t width, int32_t height) {
+  const int radius = int(state.range(0));
+  rAggMask mask(source, width, height);
   for (auto _ : state) {
     mask.Blur(radius);
     benchmark::DoNotOptimize(mask.pixels.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_AggStackBlur(benchmark::State& state) { run_agg_stack_blur(state, drawn_mask(), kWidth, kHeight); }
+
+void BM_AggGlyphStackBlur(benchmark::State& state) {
+  const int radius = int(state.range(0));
+  run_agg_stack_blur(state, glyph_mask(radius), glyph_side(radius), glyph_side(radius));
 }
 
 struct rMagick {
@@ -151,22 +193,31 @@
 BENCHMARK(BM_StackBlur)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_AggStackBlur)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_MagickBlur)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Repetitions(3);
-
-// The framework's blur gives AGG's bytes at every radius measured, so a fast wrong blur
-// cannot win.
+BENCHMARK(BM_GlyphStackBlur)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_AggGlyphStackBlur)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Whether the framework's blur of the source gives AGG's bytes.
+bool same_blur(const std::vector<uint8_t>& source, int32_t width, int32_t height, int radius) {
+  cShadowMask mask;
+  if (!mask.Resize(width, height)) return false;
+  std::memcpy(mask.Pixels(), source.data(), source.size());
+  mask.Blur(radius);
+  rAggMask agg_mask(source, width, height);
+  agg_mask.Blur(radius);
+  if (std::memcmp(mask.Pixels(), agg_mask.pixels.data(), source.size()) != 0) {
+    std::fprintf(stderr, "shadow_bench: the blur of radius %d on a %d x %d mask differs from AGG's\n", radius, width,
+                 height);
+    return false;
+  }
+  return true;
+}
+
+// The framework's blur gives AGG's bytes on both masks at every radius measured, so a fast
+// wrong blur cannot win.
 bool check_blur() {
-  const std::vector<uint8_t>& source = drawn_mask();
   for (int radius : kRadii) {
-    cShadowMask mask;
-    if (!mask.Resize(kWidth, kHeight)) return false;
-    std::memcpy(mask.Pixels(), source.data(), source.size());
-    mask.Blur(radius);
-    rAggMask agg_mask;
-    agg_mask.Blur(radius);
-    if (std::memcmp(mask.Pixels(), agg_mask.pixels.data(), source.size()) != 0) {
-      std::fprintf(stderr, "shadow_bench: the blur of radius %d differs from AGG's\n", radius);
-      return false;
-    }
+    if (!same_blur(drawn_mask(), kWidth, kHeight, radius)) return false;
+    if (!same_blur(glyph_mask(radius), glyph_side(radius), glyph_side(radius), radius)) return false;
   }
   return true;
 }
@@ -190,6 +241,15 @@
       std::printf("%-7d %-7.2f %12.3f %12.3f %8.2f %12.3f %8.2f\n", radius, sigma_of(radius), ours, agg, agg / ours,
                   magick, magick / ours);
     }
+    std::printf("\n%d pixel glyph widened by the radius on every side, microseconds per mask\n", kGlyphSize);
+    std::printf("%-7s %-7s %12s %12s %8s\n", "radius", "side", "framework", "agg", "ratio");
+    for (int radius : kRadii) {
+      const std::string arg = "/" + std::to_string(radius);
+      const double ours = reporter.MeanTime("BM_GlyphStackBlur" + arg);
+      const double agg = reporter.MeanTime("BM_AggGlyphStackBlur" + arg);
+      if (ours <= 0) continue;
+      std::printf("%-7d %-7d %12.3f %12.3f %8.2f\n", radius, glyph_side(radius), ours, agg, agg / ours);
+    }
     // The like-for-like figures first, then the Gaussian of another library as a reference.
     for (int radius : kRadii) {
       const std::string arg = "/" + std::to_string(radius);
@@ -198,6 +258,11 @@
     }
     for (int radius : kRadii) {
       const std::string arg = "/" + std::to_string(radius);
+      zef_bench::print_time_ratio(reporter, "glyph stack blur radius " + std::to_string(radius),
+                                  "BM_GlyphStackBlur" + arg, "BM_AggGlyphStackBlur" + arg, "agg", "us");
+    }
+    for (int radius : kRadii) {
+      const std::string arg = "/" + std::to_string(radius);
       zef_bench::print_time_ratio(reporter, "reference, not the same work: ImageMagick's 16-bit Gaussian radius " +
                                   std::to_string(radius), "BM_StackBlur" + arg, "BM_MagickBlur" + arg, "imagemagick", "ms");
     }
